The render tests for the scenarios and daily usage cards look for their status colours anywhere in the picture. If the "At limit at reset" tile and the run-out tile swapped colours, the scenarios test would still pass, and the daily usage test accepts the accent colour from any bar, not just today's. Make these checks tell where the colour is drawn: the safe, watch and risky colours each within the tile they belong to, and the accent within today's bar for Codex. The other colour searches should keep working as they do, at both render scales.

The weakness is in `shows`. It walks the whole image row by row and returns true at the first pixel close enough to the colour. It has no notion of place, so a check built on it can only say that a colour occurs somewhere on the stage. The messages attached to the checks claim more than that: "Within limit", "At limit at reset", "the run-out timing" and "today's bars" each name one particular element.

In the scenarios test this matters because several tiles are drawn in one picture. Suppose the "At limit at reset" outcome is painted in `riskyText` and the run-out timing in `watchText`. Today both calls return true, since each colour is still somewhere in the image, and the test passes with the two meanings swapped. If each search is confined to the tile concerned, the watch search covers only the at-limit tile, finds the risky colour there instead, and fails. The risky search fails in the run-out tile in the same way, provided the two colours lie further apart than the tolerance of 40, which I take to be the case since they mark different states.

The daily usage test has the same problem in another form. It looks for the accent colour over the whole card and labels that "today's bars". If the presenter highlighted the fourth day instead of the seventh, the search would still succeed on the wrong bar. Confined to the seventh bar of the first provider, it fails unless that bar itself carries the accent.

So I give `shows` a form that takes a logical rectangle, and keep the existing signature as a thin overload that passes the rectangle of the whole image. Calls that name no area therefore still search the same pixels with the same default tolerance of 12. The two overloads cannot be confused, because the second argument is a `QRectF` in one and a `QColor` in the other.

The rectangle has to be logical because `renderAndCheck` runs the same lambda on a 1x and a 2x image, and the harness's own pixel checks also take logical points. I scale by `image.devicePixelRatio()`: a bar at (40, 60) that is 30 wide and 20 tall covers device columns 40 to 69 at 1x and 80 to 139 at 2x. Without the scaling, the 2x search would look at the wrong quarter of the picture. `toAlignedRect` takes in partly covered pixels when a rectangle has fractional edges, and intersecting with `image.rect()` keeps `pixelColor` inside the image. An empty image still gives false, because the intersection is empty and the loops do not run.

Finding the other two tiles needs their spoken titles. The present loop matches the literal "Extra-high effort", which differs from the scenario's own title because of its effort tier. For the other two I ask `ScenarioCardPresenter::tileTitle`, which the presenter already exposes, rather than assume that their titles reach the tile unchanged. The accessible name of a tile probably starts with that title for all three, as it does for the first. A search by position among the children would be weaker, because it would tie the test to how the card nests its widgets.

The lookup also becomes a small helper that returns the first match. The present loop has no early exit, so it keeps the last widget whose accessible name fits, although its comment speaks of the first tile. For the existing tile I expect the same widget either way, since the name probably belongs to the tile alone. Returning the first match is still the safer rule: `findChildren` visits a parent before its descendants, so an enclosing tile wins over anything inside it.

Positions must be read only once the layout is in place. The scenarios test already renders the stage once before it maps the tile, and the two new areas can be read at the same point. For daily usage I map the bar inside the check lambda, which runs on an image that has already been rendered, so no extra render is needed there. Both tests go through one helper that maps a widget's rectangle onto the stage, the same calculation that the scenarios test does inline today.

In the daily usage test the bars are now needed before the pixel checks, so I collect them once and assert that there are 14 before indexing any of them. That assertion has to precede the render call, or a missing bar would become an out-of-range access instead of a clear failure. The full-height checks at indices 3 and 10 then read `barHeight()` from the same list and still expect 36. The separate vector of heights has no further purpose.

I check only index 6 for the accent, not Claude's last bar at index 13. Claude has no tokens on that day, and I would have to check how the card colours an empty day before demanding anything of it. For the same reason I do not require that a tile lacks the other states' colours: with a tolerance of 40, antialiased text edges could come close to a neighbouring hue, and the positive checks already catch a swap.

@@ -55,11 +55,16 @@
     return stage;
 }
 
-// Whether some pixel lies within `tolerance` of `colour` in every channel.
-bool shows(const QImage& image, QColor colour, int tolerance = 12) {
+// Whether some pixel under the logical rectangle lies within `tolerance` of `colour` in every channel.
+bool shows(const QImage& image, const QRectF& logical, QColor colour, int tolerance = 12) {
+    // The rectangle in device pixels, so that one area serves the 1x and the 2x image.
+    const double ratio = image.devicePixelRatio();
+    const QRect area = QRectF(logical.topLeft() * ratio, logical.size() * ratio)
+                           .toAlignedRect()
+                           .intersected(image.rect());
     // Scans row by row and stops at the first match; an empty image gives false.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
             if (std::abs(p.red() - colour.red()) <= tolerance &&
                 std::abs(p.green() - colour.green()) <= tolerance &&
@@ -67,6 +72,25 @@
                 return true;
         }
     return false;
+}
+
+// The same anywhere in the image.
+bool shows(const QImage& image, QColor colour, int tolerance = 12) {
+    const QRectF whole(QPointF(), QSizeF(image.size()) / image.devicePixelRatio());
+    return shows(image, whole, colour, tolerance);
+}
+
+// Where `widget` lies on the stage. Only right once the stage has been rendered and so laid out.
+QRectF areaOn(const QWidget& stage, const QWidget* widget) {
+    return {QPointF(widget->mapTo(&stage, QPoint())), QSizeF(widget->size())};
+}
+
+// The first widget under `root` whose accessible name starts with `start`; null when there is none.
+const QWidget* findRead(const QWidget* root, const QString& start) {
+    for (const auto* child : root->findChildren<QWidget*>())
+        if (child->accessibleName().startsWith(start))
+            return child;
+    return nullptr;
 }
 
 // The names of the widgets a screen reader reads as one, in tree order.
@@ -144,15 +168,20 @@
     ASSERT_TRUE(model);
     auto* card = new ScenarioCard(*model);
     auto stage = stageFor(card, 400);
-    // The first tile, found by what a screen reader reads of it.
-    QWidget* tile = nullptr;
-    for (auto* child : card->findChildren<QWidget*>())
-        if (child->accessibleName().startsWith(QStringLiteral("Extra-high effort")))
-            tile = child;
+    // The three tiles, each found by the title a screen reader reads first.
+    const QWidget* tile = findRead(card, QStringLiteral("Extra-high effort"));
+    const QWidget* atLimit =
+        findRead(card, QString::fromStdString(ScenarioCardPresenter::tileTitle(fast)));
+    const QWidget* runsOut =
+        findRead(card, QString::fromStdString(ScenarioCardPresenter::tileTitle(runs)));
     ASSERT_NE(tile, nullptr);
-    // Renders once so the layout is in place before the tile's position on the stage is read.
+    ASSERT_NE(atLimit, nullptr);
+    ASSERT_NE(runsOut, nullptr);
+    // Renders once so the layout is in place before the tiles' positions on the stage are read.
     RH::render(*stage, 1);
-    const QRectF area(QPointF(tile->mapTo(stage.get(), QPoint())), QSizeF(tile->size()));
+    const QRectF area = areaOn(*stage, tile);
+    const QRectF atLimitArea = areaOn(*stage, atLimit);
+    const QRectF runsOutArea = areaOn(*stage, runsOut);
     // The kit's glass surface, untinted: the material and its white wash, the gloss over the upper half
     // and the thin white edge inside the shape.
     const QColor body =
@@ -160,9 +189,10 @@
     RH::renderAndCheck(
         *stage, kGroup, QStringLiteral("scenarios"),
         [&](const QImage& image) {
-            EXPECT_TRUE(shows(image, qColour(Palette::safeText), 40)) << "Within limit";
-            EXPECT_TRUE(shows(image, qColour(Palette::watchText), 40)) << "At limit at reset";
-            EXPECT_TRUE(shows(image, qColour(Palette::riskyText), 40)) << "the run-out timing";
+            // Each colour in its own tile: swapped between tiles they would mean the wrong outcome.
+            EXPECT_TRUE(shows(image, area, qColour(Palette::safeText), 40)) << "Within limit";
+            EXPECT_TRUE(shows(image, atLimitArea, qColour(Palette::watchText), 40)) << "At limit at reset";
+            EXPECT_TRUE(shows(image, runsOutArea, qColour(Palette::riskyText), 40)) << "the run-out timing";
             EXPECT_TRUE(RH::pixelNear(image, {area.right() - 8, area.bottom() - 4}, body, 4)) << "lower half";
             // The gloss fades linearly from 0.12 at the top to nothing at mid-height. In a tile 90
             // tall, 4.5 down gives 0.12 × (1 − 4.5 / 45) = 0.108.
@@ -260,8 +290,13 @@
     ASSERT_TRUE(model);
     auto* card = new DailyUsageCard(*model);
     auto stage = stageFor(card);
+    // Seven days for each of the two history providers, oldest first, Codex's seven found first.
+    const auto bars = card->findChildren<RoundedBar*>();
+    ASSERT_EQ(bars.size(), 14);
     RH::renderAndCheck(*stage, kGroup, QStringLiteral("daily_usage"), [&](const QImage& image) {
-        EXPECT_TRUE(shows(image, qColour(Palette::accent), 20)) << "today's bars";
+        // Index 6 is Codex's last day. The stage is laid out by now, so the bar's place is settled.
+        EXPECT_TRUE(shows(image, areaOn(*stage, bars[6]), qColour(Palette::accent), 20))
+            << "today's bar for Codex";
     });
     RH::expectWrappedTextsFit(card);
     const auto names = readNames(card);
@@ -270,13 +305,8 @@
         << names.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("2025-03-03: no usage")));
     // Claude's one token is drawn at full height, like Codex's busiest day.
-    std::vector<double> heights;
-    for (auto* bar : card->findChildren<RoundedBar*>())
-        heights.push_back(bar->barHeight());
-    // Seven days for each of the two history providers, Codex's seven found first. Index 3 is
-    // Codex's busiest day and index 10 is Claude's fourth day, each scaled to its own provider's
-    // peak.
-    ASSERT_EQ(heights.size(), 14u);
-    EXPECT_EQ(heights[3], 36);
-    EXPECT_EQ(heights[10], 36);
-}
+    // Index 3 is Codex's busiest day and index 10 is Claude's fourth day, each scaled to its own
+    // provider's peak.
+    EXPECT_EQ(bars[3]->barHeight(), 36);
+    EXPECT_EQ(bars[10]->barHeight(), 36);
+}
